Zooming the mosaic grid loses the user's place. When the cells change size, nothing scrolls the view to match, so a cell selected in the middle of the window moves towards the edge and soon leaves it. Showing or hiding the grid lines causes a smaller version of the same jump on a wide mosaic.

Zooming and switching the lines should keep the selection's middle cell about where it stood. If that cell is out of view, the middle of the view should be kept instead. Fitting to a selection must still put its first cell at the top left.

TrackBar1Change is where a new zoom position reaches the cells. It sets the default column width, derives the row height from the XScale to YScale ratio and then lets AutoShowDetailed choose the detail level. It never touches TopRow or LeftCol. The grid scrolls by whole cells, so it probably keeps its first column and row as far as the new size allows. The zoom therefore always grows out of the top left corner of the view.

A concrete case shows the effect. Take a viewport 800 pixels wide, no grid lines, 100 columns of 8 pixels, LeftCol 0 and column 50 selected. The left edge of that column is at pixel 400. With position 20 and LeftCol still 0, the edge is at pixel 1000, which is outside the view. The user zoomed in to look at that cell and now has to scroll to find it.

The line commands have the same cause. Showgrid1Click and Hidegrid1Click only change GridLineWidth and swap the menu items through View1Click, and every column before a cell then adds or loses one pixel. In the same grid at 8 pixels, switching the lines on moves column 50 from pixel 400 to pixel 450. That is more than five cells, for a command that should only draw lines.

The remedy is to note a place before the size changes and scroll back to it afterwards. The place has to be a cell together with the pixel position of its centre, because a pixel alone means nothing once the cells have another size. I keep these in a small file-local struct, with one function that takes it and one that restores it. Nothing in the class declaration has to change for this.

The next question is which cell to hold. The selection is what the user is working on, so its middle cell comes first; for a single selected cell that is the cell itself. For a range, the middle is better than the current cell, which may be a corner and would let the rest of the range drift out of view. If the centre of the middle cell does not show, the user has scrolled elsewhere on purpose, and dragging the view back to the selection would be wrong. In that case the cell at the middle of the viewport is held.

I find that second cell by arithmetic from LeftCol and TopRow and the cell pitch, not with MouseToCell. MouseToCell answers -1 when there is no cell under the point, and the middle of the viewport could fall past the end of a small grid or possibly on a grid line. The arithmetic always gives a cell, limited to the last column or row.

Restoring works per axis. The wanted near edge is the old centre less half the new cell size. Dividing that by the new pitch, rounded with RoundDiv, gives the number of cells to show before the held one. In the example the centre is at 404, so the edge is wanted at 394, and 394 over 20 rounds to 20. The first column becomes 30 and column 50 starts at pixel 400 again, provided the viewport is still 800 pixels wide.

Two bounds are needed. The count of cells before the held one may not exceed the whole cells that fit less one; otherwise a cell near the right edge would be cut off when it grows. The first column may also not go past the point where the last column ends the view, because that would leave empty space on the right. Column 99 in the same grid has its centre at 796. The division gives 39, the first column becomes 60, and the cell covers pixels 780 to 800. Without any scrolling it would start at 1980.

With the lines switched on at 8 pixels, the pitch is 9 and the wanted edge is 400, which gives 44 cells before column 50. The first column becomes 6 and the cell starts at pixel 396 instead of 450. Since the grid scrolls by whole cells, being off by up to half a pitch is the best it can do away from the edges. Repeated zoom steps can therefore drift slightly, and I accept that, because scrolling by pixels would be a different grid.

The viewport has to be measured again after the resize, not remembered from before. Growing the cells can bring in scroll bars, and these take room from the viewport. For the same reason the scrolling comes after both the width and the height are set. I also keep the pitch at no less than 1. A very flat tile ratio can round the row height to 0, and with the lines hidden the division would otherwise fail.

The line commands have no ProjectOpen check, so they can run when the grid holds nothing useful. A grid without columns or rows yields an anchor whose Col is -1, and restoring that does nothing. TrackBar1Change still returns before any of this when no project is open or when the position equals the present column width, so a zoom that changes nothing does not scroll either.

FitSelection needs a closer look, because it sets the holder with TrackBar1->setValue. If the fitted width is outside the holder's range, the value is limited and TrackBar1Change probably runs with the limited width, so it now scrolls too. FitSelection sets TopRow and LeftCol from the selection after that, so the selection still starts at the top left. That order now matters, and a comment there should say so.

ZoomTo needs no code of its own. It sets the holder and then calls TrackBar1Change with the holder's value, so the commands that ask for a particular width hold the place in the same way. If the first of those steps has already applied the width, the second returns early and does not scroll again. Its comment can mention the held place, since someone reading it will want to know where the view ends up.

A test should open a project with more cells than the viewport can show at the larger size, select a cell away from the corner and compare the centre of its CellRect before and after a zoom. The difference should be at most about half a pitch when no edge interferes. Further cases are a cell in the last column, which must stay wholly visible, a selection scrolled out of view, which must stay out of the way, and both line commands. A check that FitSelection leaves TopRow and LeftCol at the selection's first cell, where the grid can scroll that far, guards the order described above.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "imaging/Adjust.h"
 #include "mainwin/v2main.h"
@@ -74,10 +75,85 @@
   return CellPictures.Find(FCellJpeg);
 }
 
+namespace {
+// The place the view holds while its cells change size: a cell of the grid
+// and where the cell's centre stood in the viewport.
+struct TViewAnchor {
+  int Col = -1, Row = -1;  // -1: the grid has no cells
+  QPoint Centre;
+};
+
+// A column with the line after it and a row with the line below it, each at
+// least 1 so that it can divide.
+QSize CellPitch(const TDrawGrid* grid) {
+  const int line = grid->GridLineWidth();
+  return {std::max(1, grid->DefaultColWidth() + line), std::max(1, grid->DefaultRowHeight() + line)};
+}
+
+// Makes the cell the anchor; true when its centre shows in the viewport.
+bool AnchorAt(const TDrawGrid* grid, int col, int row, TViewAnchor& anchor) {
+  const TRect r = grid->CellRect(col, row);
+  anchor.Col = col;
+  anchor.Row = row;
+  anchor.Centre = QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  return r.Width() > 0 && r.Height() > 0 && grid->viewport()->rect().contains(anchor.Centre);
+}
+
+// The selection's middle cell; where that is out of view, the cell in the
+// middle of the view.
+TViewAnchor TakeAnchor(const TDrawGrid* grid) {
+  TViewAnchor anchor;
+  const int cols = grid->ColCount(), rows = grid->RowCount();
+  if (cols <= 0 || rows <= 0) return anchor;
+  const TGridRect sel = grid->Selection();
+  if (AnchorAt(grid, (sel.Left + sel.Right) / 2, (sel.Top + sel.Bottom) / 2, anchor)) return anchor;
+  const QSize view = grid->viewport()->size();
+  const QSize pitch = CellPitch(grid);
+  const int col = std::min(cols - 1, grid->LeftCol() + view.width() / 2 / pitch.width());
+  const int row = std::min(rows - 1, grid->TopRow() + view.height() / 2 / pitch.height());
+  AnchorAt(grid, col, row, anchor);
+  return anchor;
+}
+
+// Along one axis: the first of count cells to show so that the given cell
+// starts nearest to pixel edge. The cell stays whole in the view where one
+// fits, and no room is left after the last cell while earlier ones are hidden.
+int FirstShown(int cell, int count, int edge, int pitch, int view) {
+  const int whole = std::max(1, view / pitch);
+  const int before = std::clamp(int(RoundDiv(edge, pitch)), 0, whole - 1);
+  return std::clamp(cell - before, 0, std::max(0, count - whole));
+}
+
+// Scrolls the resized grid so that the anchor's centre is back where it stood,
+// as near as whole cells allow. The viewport is measured anew: the new size
+// may have brought scroll bars in or sent them away.
+void ShowAnchor(TDrawGrid* grid, const TViewAnchor& anchor) {
+  if (anchor.Col < 0 || anchor.Row < 0) return;
+  const QSize view = grid->viewport()->size();
+  const QSize pitch = CellPitch(grid);
+  const int left = anchor.Centre.x() - grid->DefaultColWidth() / 2;
+  const int top = anchor.Centre.y() - grid->DefaultRowHeight() / 2;
+  grid->SetLeftCol(FirstShown(anchor.Col, grid->ColCount(), left, pitch.width(), view.width()));
+  grid->SetTopRow(FirstShown(anchor.Row, grid->RowCount(), top, pitch.height(), view.height()));
+}
+
+// Lines move a cell by one pixel for each cell before it, which on a wide
+// mosaic is many cells: the place is held here too.
+void SetLinesInPlace(TDrawGrid* grid, int width) {
+  const TViewAnchor place = TakeAnchor(grid);
+  grid->SetGridLineWidth(width);
+  ShowAnchor(grid, place);
+}
+}  // namespace
+
+// Zooms about the selection, or about the middle of the view when the
+// selection is scrolled away.
 void TForm1::TrackBar1Change(int position) {
   if (!ProjectOpen() || position == DrawGrid1->DefaultColWidth() || VTPlan1.XScale <= 0) return;
+  const TViewAnchor place = TakeAnchor(DrawGrid1);
   DrawGrid1->SetDefaultColWidth(position);
   DrawGrid1->SetDefaultRowHeight(int(RoundDiv(int64_t(VTPlan1.YScale) * position, VTPlan1.XScale)));
+  ShowAnchor(DrawGrid1, place);
   // Decided on the new width, so the detail level always fits the cells shown.
   AutoShowDetailed(0);
 }
@@ -155,6 +231,8 @@
   DrawGrid1->SetDefaultColWidth(std::max(1, colWidth));
   DrawGrid1->SetDefaultRowHeight(std::max(1, rowHeight));
   TrackBar1->setValue(DrawGrid1->DefaultColWidth());
+  // After the holder: a width it limits is applied as a zoom, which scrolls
+  // to keep its own place.
   DrawGrid1->SetTopRow(sel.Top);
   DrawGrid1->SetLeftCol(sel.Left);
 }
@@ -218,6 +296,7 @@
 
 // After a fit outside the holder's range the holder stands at its bound while
 // the cells do not: a size asked for is applied even if the holder stays.
+// Either way TrackBar1Change holds the place in view.
 void TForm1::ZoomTo(int width) {
   TrackBar1->setValue(width);
   TrackBar1Change(TrackBar1->value());
@@ -249,12 +328,12 @@
 // The items are swapped at once, not only when the menu opens, so that Ctrl+4
 // toggles the lines without the menu ever being opened.
 void TForm1::Showgrid1Click() {
-  DrawGrid1->SetGridLineWidth(1);
+  SetLinesInPlace(DrawGrid1, 1);
   View1Click();
 }
 
 void TForm1::Hidegrid1Click() {
-  DrawGrid1->SetGridLineWidth(0);
+  SetLinesInPlace(DrawGrid1, 0);
   View1Click();
 }
 
